When a log line is too long for its breadcrumb slot, its end disappears without a sign, so someone reading a crash report can take a fragment for the whole message. Breadcrumbs that were cut should visibly end in "...", without splitting a UTF-8 character before it.

In `send`, the head goes into the slot first and the message is then copied up to `room`, which is `kLine - 1 - used`. With slots capped at 479 characters, `std::min(room, message_len)` drops whatever is left over and the terminator follows directly. Nothing records that text was lost. This matters because the crash handler writes these lines into its report, where a path or an error code that stops halfway looks complete.

The mark has to go inside the slot, because the slot size is fixed and the crash path must not allocate. I overwrite the last three characters instead of reserving space for them in `room`, since reserving would also shorten messages that fit exactly today. It also covers a head that fills the slot by itself: `room` is then 0, yet the mark still has a place. Doing this in `send` means the stored line already carries the mark, so whoever reads the slot needs no extra logic.

Take the head `INFO app.cpp:7] `, which is 16 characters. An ASCII message of 600 characters is stored today as its first 463 characters; it becomes the first 460 followed by `...`, still 479 in total. A message of exactly 463 characters fits and stays unmarked. If a two-byte UTF-8 character occupies message bytes 459 and 460, counted from 0, the mark would normally start on its second byte. It therefore starts one byte earlier, and the line is 478 bytes long. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so malformed input cannot erase much of the message.

A test should pin down the exact fit, one character more than fits, and a multi-byte character at the cut. Any check that compares the full text of an overlong breadcrumb would see the new ending. A message that itself ends in `...` looks the same as a cut one, which I accept for a mark this short.

@@ -18,6 +18,11 @@
 std::atomic<SentryBreadCrumbsLogSink*> g_current{nullptr};
 // Indexed by glog severity, so the order must stay INFO 0 to FATAL 3.
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+// Ends a line that did not fit its slot, so that a reader does not take it for the whole message.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 SentryBreadCrumbsLogSink::SentryBreadCrumbsLogSink(std::initializer_list<int> severities) : m_severities(severities)
@@ -47,12 +52,21 @@
     char* slot = m_lines[m_next];
     const int head = std::snprintf(slot, kLine, "%s %s:%d] ", level, base_filename ? base_filename : "", line);
     // snprintf returns the length it wanted, which may exceed the slot, so it is capped at 479. A
-    // head of 16 characters leaves room for 463 of the message; the rest is cut.
+    // head of 16 characters leaves room for 463 of the message; longer text is cut and marked.
     const std::size_t used = head > 0 ? std::min<std::size_t>(static_cast<std::size_t>(head), kLine - 1) : 0;
     const std::size_t room = kLine - 1 - used;
     const std::size_t n = std::min(room, message_len);
     std::memcpy(slot + used, message, n);
     slot[used + n] = '\0';
+    // The first test catches a head that is too long for the slot by itself.
+    if (head >= static_cast<int>(kLine) || message_len > room) {
+        // The mark and its terminator take the end of the slot. They start earlier if they would
+        // split a UTF-8 character, which has at most three continuation bytes.
+        std::size_t cut = kLine - sizeof(kCutMark);
+        for (int i = 0; i < 3 && IsUtf8Continuation(slot[cut]); ++i)
+            --cut;
+        std::memcpy(slot + cut, kCutMark, sizeof(kCutMark));
+    }
     m_next = (m_next + 1) % kCapacity;
     m_count = std::min(m_count + 1, kCapacity);
 }
